The property set fuzz target interpolates each value only with its own clone, so an input that mixes value types never tries a target of another type, and a missing target is never tried on purpose. It also skips entries without a value and never checks that the clone has the same entries, so a clone that lost or shifted one would go unnoticed. The target should crash when the clone's entries differ in count, name, presence of a value or type. It should also crash when interpolation toward no value, or between neighbouring entries of different types, is not refused or changes the output value.

The loop in `LLVMFuzzerTestOneInput` reads `value` from `set` and `cloned` from `copy` at the same position, then passes `cloned` to `interpolate` as both the target and the output. Both values therefore normally have the same type, however odd the document is. A fuzzer easily produces a set with several types in it, and key values of different types are exactly the invalid input that `interpolate` has to survive. The loop never brings two such values together.

The other gap is the clone itself. The loop runs to `set->getCount()` and never asks for the count of `copy`. An entry without a value hits `continue`, so nobody looks at whether its counterpart is empty too. If `clone` dropped an entry, `getValueAt` on `copy` would answer an empty pointer past its end, because it is documented as empty out of range. The loop would then hand null pointers to `interpolate`, which is documented to do nothing with them. The mistake would pass as a quiet no-op.

The contracts I rely on are in the property headers. `interpolate` returns true when the output was given a value, and nothing happens unless the target and the output are of the value's own type. A refused call must therefore return false and leave the output alone. A set's clone holds clones of every value, `clone` on a value gives the same type, and cloning an empty holder gives an empty one. I infer from this that an entry without a value keeps its position in the clone, which the paired positions in the present loop already assume.

I put the two groups of checks into `checkClone` and `checkRefusedInterpolation`, next to the other helpers. `checkClone` runs before the loop, so the loop can dereference `cloned` once `value` is known to exist. To see whether the output changed, I compare its `toStringW` text before and after the call. Using `equals` against a saved clone is the obvious alternative, but a float holding NaN would probably not equal its own clone, and the harness would then crash on correct code. Text comparison avoids that.

For the mismatched pair I take the next entry of `set`, and only when it exists and its type id differs. Each pair is tried both ways, once with the neighbour as the target and once with it as the output. I leave out neighbours of the same type, because the refusal rule says nothing about them. I also do not pass null or a foreign type to `prepareInterpolation`, since its declaration does not promise to accept either. At the last position `getValueAt(i + 1)` is out of range and gives an empty pointer, so only the missing target is tried there.

Take a set with an int entry of 4 followed by a bool entry. Today the int is interpolated at 0.5 with its own clone, the bool with its own, and the two never meet. With the new checks, the int toward the bool must return false and the int's clone must keep its text, and the same holds for the bool when it is the output. As a second example, take an entry without a value followed by an int, and suppose `clone` drops the first. Today position 0 is skipped and position 1 gets an empty `cloned`, so nothing happens. With the new checks, counts of 2 and 1 differ and the target traps at once.

Useful corpus seeds are a set of two different types, a set with an unknown keyword between two known ones, and a float written as NaN beside a value of another type. All three should run through without a trap. The comment at the top has to mention the new guarantees, since it now describes only part of what the target checks. The existing interpolation at 0.5 stays as it is and still runs before the refused calls.

@@ -1,5 +1,7 @@
 // Reads an arbitrary document as a property set, clones and interpolates its values, and
-// writes and reads it back and forth: once written and read, a set writes the same bytes again.
+// writes and reads it back and forth. A clone has the entries of its set, interpolating toward
+// no value or between two types is refused, and once written and read, a set writes the same
+// bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,30 @@
     return bytes;
 }
 
+// A clone has the same names in the same order, each with a value of the same type or, like
+// the entry it was made from, without one.
+void checkClone(const CProperties& set, const CProperties& copy) {
+    if (copy.getCount() != set.getCount())
+        __builtin_trap();
+    for (int32_t i = 0; i < set.getCount(); ++i) {
+        const CRefPointer<CPropertyData> value = set.getValueAt(i);
+        const CRefPointer<CPropertyData> cloned = copy.getValueAt(i);
+        if (copy.getNameAt(i) != set.getNameAt(i) || bool(cloned) != bool(value))
+            __builtin_trap();
+        if (value && cloned->getTypeId() != value->getTypeId())
+            __builtin_trap();
+    }
+}
+
+// For a missing target, or a target or output of another type than the value: the call answers
+// false and leaves the output as it was. Texts are compared, as a NaN never equals itself.
+void checkRefusedInterpolation(const CPropertyData& value, const CPropertyData* to,
+                               CPropertyData& out) {
+    const CStringW before = out.toStringW();
+    if (value.interpolate(to, &out, 0.5f) || out.toStringW() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +69,7 @@
         return 0;
     const CRefPointer<CProperties> set = readSet(data, size);
     const CRefPointer<CProperties> copy = set->clone();
+    checkClone(*set, *copy);
     for (int32_t i = 0; i < set->getCount(); ++i) {
         const CRefPointer<CPropertyData> value = set->getValueAt(i);
         const CRefPointer<CPropertyData> cloned = copy->getValueAt(i);
@@ -50,6 +77,13 @@
             continue;
         value->prepareInterpolation(cloned.get());
         value->interpolate(cloned.get(), cloned.get(), 0.5f);
+        checkRefusedInterpolation(*value, nullptr, *cloned);
+        // The next entry stands in for a key of another type; there is none after the last.
+        const CRefPointer<CPropertyData> next = set->getValueAt(i + 1);
+        if (next && next->getTypeId() != value->getTypeId()) {
+            checkRefusedInterpolation(*value, next.get(), *cloned);
+            checkRefusedInterpolation(*value, cloned.get(), *next);
+        }
     }
     // One writing and reading settles what text does not survive (numbers such as "inf", the
     // nesting cut); after that writing and reading again changes nothing.
